The start-up benchmark can hang forever. A probe that keeps running without ever painting its window is given 30 seconds, but the benchmark then waits for it to exit without any limit. The same happens when a probe paints but never quits, or when the private X server ignores the request to stop. The resident size "at 10 s" is also read later than that if a window appears late. Stuck processes should be killed within a bounded time. A failed start should end its benchmark at once, with an error naming the probe, and a late window should count as a failure.

The 30 second limit in `waitShown` looks as if it protects the whole benchmark, but it only protects the `poll` call. When the limit passes, `waitShown` returns false and `startOnce` goes straight on to `::waitpid(c.pid, nullptr, 0)`. Nothing has signalled the child at that point, so a probe that is stuck before its first paint stays stuck, and the benchmark blocks with it. The -1 that is meant to report the failure is never returned.

There is a second way into the same hang. A probe can write its byte and then fail to quit, for example because it blocks during shutdown. `shown` is then true and the measured time is good, but the same unbounded `waitpid` follows. A kill that covers only the case without a window would leave this one open, so both waits in `startOnce` need a limit.

The destructor of `PrivateX` has the same shape. It sends SIGTERM and then waits with no limit, so a server that does not react to SIGTERM keeps the process alive after all results are in. I want to keep SIGTERM as the first signal, because it gives the server a chance to clean up its lock file and socket. SIGKILL should follow only if the server is still there after a few seconds.

All of this needs a `waitpid` with a deadline, which the system call does not offer. I add `waitEnded`, which calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the child is gone or the deadline has passed. A SIGCHLD handler or a pidfd would avoid the polling, but the first changes signal handling for the whole process and the second depends on a newer kernel interface. The polling starts after the paint time has been taken, so it does not enter the number being measured.

`waitEnded` treats every non-zero result as "ended". A positive result means that the child has been reaped, and -1 means that there is no such child to wait for. Once it returns true, the pid may be given to another process, so `startOnce` sets `c.pid` to -1 before it calls `end`. `end` signals only when `c.pid > 0`, so it then just closes the descriptor. In the failing cases the pid is left alone, and `end` does what it already does: SIGKILL, reap, close.

I considered always killing the probe as soon as its byte arrives, which would need no second wait. However, the probes run without `--stay` here and are expected to quit by themselves, and an abrupt kill might leave something behind in the shared runtime folder that disturbs the next start. For the same reason I do not accept the time of a probe that painted but had to be killed. That start counts as failed, and no further start follows it.

Take a probe that never writes its byte. Today `poll` returns 0 after 30000 ms, `shown` is false, `ms` is about 30000, and the following `waitpid` never returns. With the new code `waitShown` gives up at `t0 + ProbeLimit`, which is the same 30 seconds, `error` is set to the probe's file name followed by "showed no window in time", and `end` kills the child. `startOnce` then returns -1 after roughly 30 seconds.

Removing the hang alone would not be enough for `BM_StartupToFirstShownWindow`. It collects `Runs` starts of each probe, which is 9 each, and looks for a negative value only afterwards. If one probe hung on every start, its 9 measured starts would take 270 seconds before the error appeared. The loop should therefore stop at the first failed start. A small lambda runs one start, stores the time or calls `SkipWithError`, and tells the caller whether to go on.

The two warm-up starts go through the same lambda. Their results are ignored today, so a probe that cannot show a window is started again and again before anything is reported. With the change a failed warm-up ends the benchmark before the loop. This is stricter in one respect: a warm-up that fails once, followed by good starts, now gives an error. I think that is right, because the warm-up is what makes the later starts comparable.

`BM_ResidentSizeAt10s` does not hang, since `end` kills both children, but its use of the 30 second limit makes the result wrong. `sleep_until(t0 + 10 s)` returns immediately when that moment has passed. Suppose the second probe paints 14 seconds after `t0`. Today both sizes are read at about 14 seconds and published under a name that says 10. With the new code the deadline for both windows is `readAt`, the moment at which the sizes are read, so the benchmark reports that this probe showed no window in time.

For that reason `waitShown` takes a deadline instead of owning a duration. The second call in the resident benchmark can start when the deadline is nearly reached or already past. The remaining time must then be clamped to 0, because a negative timeout makes `poll` wait forever. With a timeout of 0, `poll` still notices a byte that is already in the pipe, so a window that was up in time is not rejected because the first probe used up the time.

`waitShown` also checks `c.pid` first. If the pipe could not be created, `readFd` is -1, and `poll` ignores a negative descriptor, so the call would sit out the full time for a process that does not exist. `startOnce` has this check at its call today, while the resident benchmark has none. Inside `waitShown` it covers both. The resident benchmark also no longer sleeps until the 10 second mark when a window is already known to be missing.

The error text "a probe showed no window" becomes too vague once there are several causes. The messages now begin with the file name of the probe and say whether it showed no window in time, did not end after showing it, or ended before its size was read. Anyone who matches the old text in a log will notice the difference. The counters, the label and the iteration time of a successful run keep their present form, and `t0` in `startOnce` is still taken before the spawn.

A test should use small stand-in programs in place of the probes. One that sleeps without writing must give an error after about 30 seconds and leave no process behind. One that writes its byte and then sleeps must fail with the message about not ending. One that exits at once must fail on its first start, without the remaining starts being run. For the resident benchmark, a program that writes after 12 seconds must give an error, and one that writes after 2 seconds must still give a size.

@@ -2,7 +2,8 @@
 // from process start to the first painted main window (median of several starts each), and
 // the resident size 10 seconds after start. Ratios are Plovenix / empty window. The windows
 // are shown on the desktop when there is one, else on a private Xvfb, else offscreen; the
-// label says which.
+// label says which. A probe that shows no window in time, or does not end when it should, is
+// killed and fails its benchmark; the error names it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,16 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Waits for a child to end by itself and reaps it; false when it still runs at the deadline.
+bool waitEnded(pid_t pid, Clock::time_point deadline)
+{
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Starts a private X server when there is no display and Xvfb is installed, so both probes
 // really show their windows; its display number comes back on a pipe.
@@ -60,8 +71,12 @@
     ~PrivateX()
     {
         if (pid > 0) {
+            // SIGTERM first, so the server can remove its lock file and socket.
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            if (!waitEnded(pid, Clock::now() + std::chrono::seconds(5))) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
     }
     pid_t pid = -1;
@@ -139,11 +154,18 @@
     return c;
 }
 
-// Waits for the probe's byte; false when it ended or took longer than 30 s.
-bool waitShown(const Child& c)
-{
+// How long a start may take to show its window, and then again to end.
+constexpr auto ProbeLimit = std::chrono::seconds(30);
+
+// Waits for the probe's byte; false when it never started, ended, or sent none by the deadline.
+bool waitShown(const Child& c, Clock::time_point deadline)
+{
+    if (c.pid <= 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{c.readFd, POLLIN, 0};
-    if (::poll(&p, 1, 30000) != 1) return false;
+    // Past the deadline a byte that is already there still counts; a negative timeout would
+    // wait forever.
+    if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) != 1) return false;
     char byte;
     return ::read(c.readFd, &byte, 1) == 1;
 }
@@ -158,16 +180,29 @@
     c = {};
 }
 
-// Milliseconds from spawn to the first painted window.
-double startOnce(const Session& s, const char* program)
+// The error text for a probe: its file name and what went wrong.
+std::string failure(const char* program, const char* what)
+{
+    return fs::path(program).filename().string() + " " + what;
+}
+
+// Milliseconds from spawn to the first painted window. The start counts only when the probe
+// then ends by itself; otherwise it is killed, `error` says why, and the result is -1.
+double startOnce(const Session& s, const char* program, std::string& error)
 {
     const auto t0 = Clock::now();
     Child c = spawnProbe(s, program, false);
-    const bool shown = c.pid > 0 && waitShown(c);
+    const bool shown = waitShown(c, t0 + ProbeLimit);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (c.pid > 0) ::waitpid(c.pid, nullptr, 0);
-    if (c.readFd >= 0) ::close(c.readFd);
-    return shown ? ms : -1;
+    error.clear();
+    if (!shown)
+        error = failure(program, "showed no window in time");
+    else if (waitEnded(c.pid, Clock::now() + ProbeLimit))
+        c.pid = -1;  // reaped: the number may belong to another process by now
+    else
+        error = failure(program, "did not end after showing its window");
+    end(c);
+    return error.empty() ? ms : -1;
 }
 
 double median(std::vector<double> v)
@@ -196,20 +231,26 @@
 {
     Session s;
     constexpr int Runs = 9;
+    // Adds the time of one start; false when it failed, with the error already reported.
+    const auto addStart = [&](const char* program, std::vector<double>& times) {
+        std::string error;
+        const double ms = startOnce(s, program, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        times.push_back(ms);
+        return true;
+    };
     // One start of each first, so both find the libraries and fonts in the page cache.
-    startOnce(s, EMPTY_PROBE);
-    startOnce(s, PLOVENIX_PROBE);
+    std::vector<double> warmUp;
+    if (!addStart(EMPTY_PROBE, warmUp) || !addStart(PLOVENIX_PROBE, warmUp)) return;
     for (auto _ : state) {
         std::vector<double> empty, plovenix;
-        // Alternating, so a disturbance of the machine hits both alike.
+        // Alternating, so a disturbance of the machine hits both alike. The first failed start
+        // ends the benchmark: the others would probably only run into the same limit.
         for (int i = 0; i < Runs; ++i) {
-            empty.push_back(startOnce(s, EMPTY_PROBE));
-            plovenix.push_back(startOnce(s, PLOVENIX_PROBE));
-        }
-        if (std::min(*std::min_element(empty.begin(), empty.end()),
-                     *std::min_element(plovenix.begin(), plovenix.end())) < 0) {
-            state.SkipWithError("a probe showed no window");
-            return;
+            if (!addStart(EMPTY_PROBE, empty) || !addStart(PLOVENIX_PROBE, plovenix)) return;
         }
         const double e = median(empty), p = median(plovenix);
         state.counters["empty_ms"] = e;
@@ -227,14 +268,28 @@
     for (auto _ : state) {
         Child empty = spawnProbe(s, EMPTY_PROBE, true);
         Child plovenix = spawnProbe(s, PLOVENIX_PROBE, true);
-        const auto t0 = Clock::now();
-        const bool shown = waitShown(empty) && waitShown(plovenix);
-        std::this_thread::sleep_until(t0 + std::chrono::seconds(10));
-        const long e = residentKb(empty.pid), p = residentKb(plovenix.pid);
+        // Both windows must be up by the time the sizes are read: waiting longer for one would
+        // give a size at some later age under the name of this one.
+        const auto readAt = Clock::now() + std::chrono::seconds(10);
+        std::string error;
+        if (!waitShown(empty, readAt))
+            error = failure(EMPTY_PROBE, "showed no window in time");
+        else if (!waitShown(plovenix, readAt))
+            error = failure(PLOVENIX_PROBE, "showed no window in time");
+        long e = -1, p = -1;
+        if (error.empty()) {
+            std::this_thread::sleep_until(readAt);
+            e = residentKb(empty.pid);
+            p = residentKb(plovenix.pid);
+            if (e <= 0)
+                error = failure(EMPTY_PROBE, "ended before its size was read");
+            else if (p <= 0)
+                error = failure(PLOVENIX_PROBE, "ended before its size was read");
+        }
         end(empty);
         end(plovenix);
-        if (!shown || e <= 0 || p <= 0) {
-            state.SkipWithError("a probe showed no window");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.counters["empty_kB"] = static_cast<double>(e);
